In the thumbnail rows benchmark, which user a row shows is never stored. The request loop and the check loop each work it out again from the row number, so changing the assignment in one place alone would make the check look up the wrong picture. Each row should carry its user from the moment it is set up. What is measured, the counters and the error text should stay the same.

The body of the benchmark loop keeps a vector of bare `vantor::Sprite*` and, beside it, the vector `users`. The link between the two is the expression `users[r % users.size()]`. It appears once where `TalkScene::getThumbnailRequest` is called, and again where the cache key for the check is built. Nothing ties the two occurrences together, and both loops need the index `r` only to rebuild a fact that was settled when the row was set up.

The clearer form is a small record holding the sprite and its user id, filled in one place. I put `Row` and a `rows` function in `Setting`, which already owns the scene the sprites are added to, so the setup in the benchmark becomes a single call. The two later loops become range-based loops over the records. A `std::pair` would save the struct, but `first` and `second` say less than `sprite` and `user`. A helper that maps a row number to a user would remove the duplicated expression, but it would keep the index loops and the parallel vectors.

The assignment itself does not change. Suppose `users` holds 20 ids and take row 23. Today the request loop computes 23 % 20 = 3 and asks for `users[3]`, and the check loop computes the same 3 to build the key. With the records, that remainder is computed once during setup, row 23 stores the id from `users[3]`, and both loops read `row.user`. Row 3 stores the same id, so several rows still share one user and the `duplicates` counter keeps its meaning.

The timing boundaries need care. The rows must be built while timing is paused and before `before` is read from `HttpConnectNew::getNewCount()`, so the call to `setting.rows` sits exactly where the old setup loop is. The measured part still starts at `state.ResumeTiming()` and `start`, and still covers one `getThumbnailRequest` per row followed by `Setting::drain()`. The only difference inside it is that a stored id is read instead of a remainder being computed, which should be negligible next to the requests. `kRows` stays, because the number of rows is passed from it and `ms_per_thumbnail` divides by it.

Ownership stays as it is: `Row` holds a plain pointer, and the scene keeps each sprite alive as its child until `removeFromParent()` at the end of the check loop. The records are not used after that, and each iteration builds new ones. As in the present code, the list of users must not be empty, since the remainder is taken by its size. The existing check is the one that matters here: every row's texture must equal the cached texture for its own user, and a mismatch still ends in "a row did not get its thumbnail".

@@ -152,6 +152,22 @@
         return ids;
     }
 
+    /// A list row and the user whose thumbnail it shows.
+    struct Row {
+        vantor::Sprite* sprite;  ///< held by the scene
+        int user;
+    };
+    /// n new rows in the scene, given the users in turn.
+    std::vector<Row> rows(int n, const std::vector<int>& userIds) {
+        std::vector<Row> list;
+        for (int r = 0; r < n; ++r) {
+            vantor::Sprite* sprite = vantor::Sprite::create();
+            scene->addChild(sprite);
+            list.push_back({sprite, userIds[r % userIds.size()]});
+        }
+        return list;
+    }
+
     Server server;
     std::string root;
     vantor::Scene* scene = nullptr;
@@ -170,26 +186,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         vantor::TextureCache::instance().reset();
-        std::vector<vantor::Sprite*> rows;
-        for (int r = 0; r < kRows; ++r) {
-            vantor::Sprite* row = vantor::Sprite::create();
-            setting.scene->addChild(row);
-            rows.push_back(row);
-        }
+        const std::vector<Setting::Row> rows = setting.rows(kRows, users);
         const int before = HttpConnectNew::getNewCount();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRows; ++r) TalkScene::getThumbnailRequest(rows[r], users[r % users.size()]);
+        for (const Setting::Row& row : rows) TalkScene::getThumbnailRequest(row.sprite, row.user);
         Setting::drain();
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         requests = HttpConnectNew::getNewCount() - before;
-        for (int r = 0; r < kRows; ++r) {
-            const std::string key = MediaTextureKey::avatar(users[r % users.size()]);
-            if (rows[r]->getTexture() != vantor::TextureCache::instance().getTextureForKey(key)) {
+        for (const Setting::Row& row : rows) {
+            const std::string key = MediaTextureKey::avatar(row.user);
+            if (row.sprite->getTexture() != vantor::TextureCache::instance().getTextureForKey(key)) {
                 state.SkipWithError("a row did not get its thumbnail");
             }
-            rows[r]->removeFromParent();
+            row.sprite->removeFromParent();
         }
         state.ResumeTiming();
     }
